The language classes a page can use are described twice in the maker's parameter code: once with the languages that select them and once with the font objects they need. The two lists are matched by hand, and only comments warn that a class missing from one list, or a value used twice, breaks the lookup. Such a slip surfaces only when a page in that language is set up. Describe each class in one place, and make the build fail on an incomplete or ambiguous description. Classes, font numbers, results and messages for existing languages must stay as they are.

The present code keeps two constant tables for one concept. `kLanguages` maps language bits to a class in two forms, `ocr_class` and `text_class`, and `kFonts` maps the same two forms to the object numbers `first` and `second`. Both tables have nine rows, and the pair of class values in each `kLanguages` row is repeated in the `kFonts` row at the same position. Nothing in the language ties the two together.

The comment above `kFonts` admits the problem. It says that every class in `kLanguages` has a row there and that a new class needs one too, or `take_language` fails for its languages. This is a rule that a person has to remember while editing a different table. If the rule is broken, the code still compiles, and the mistake shows only when a page asks for the new language and gets `FMTLIB_PDF_ERR_DATA`.

Two further rules exist only as comments. One says that no language bit occurs in two rows, and the other, above `FmtLibPdfMakerSetFontObj`, says that no class value stands for different rows. Both lookups walk their table from the top and return at the first match. A duplicate would therefore not be reported at all, and the earlier row would simply win.

The second rule is easier to break than it looks. The `ocr_class` values of the last four rows are 0x10000, 0x20000, 0x40000 and 0x80000, so the natural next value is 0x100000. That value is already the `text_class` of the row for language 0x800000. With the present tables, a new class with that OCR value would compile, and `FmtLibPdfMakerSetFontObj` would answer 0x100000 with objects 15 and 16, which are the fonts of the other class.

I merge the two tables into one, `kFontClasses`, whose rows carry the language bits, both class forms and both font numbers. A class can then no longer be selectable without having a row for its fonts, because there is only one row to write. I keep the field names `codes_mask`, `ocr_class`, `text_class`, `first` and `second`, so the bodies of the two lookup loops need no change beyond the table they run over.

One table still allows a careless row. An aggregate initialiser may leave out trailing members, and these become 0, so a row without font numbers would compile. For this reason I also want a compile-time check. `font_classes_are_sound` refuses a row whose mask, either class or first font is 0. It does not test `second`, because 0 is a legal value there and means that one font is enough.

The same function compares each row with each other row. It refuses a shared bit in `codes_mask`, equal OCR forms, equal text forms, and an OCR form equal to another row's text form. The inner loop visits both orders of a pair, so the single cross comparison of `a.ocr_class` with `b.text_class` covers the opposite direction as well. A row is skipped against itself by address, which matters because the first five rows have identical OCR and text forms on purpose.

The check sits at the end of the anonymous namespace, directly before the two public lookups, because they are the code that relies on a first match being the only match. It is a `static_assert` over a `constexpr` function with ordinary loops. The maker's internal header already uses inline variables, so the build is at C++17 or later and accepts this. It costs nothing at run time.

I considered keeping two tables and asserting only that they agree. That would catch the missing row, but whoever adds a class would still type its two values twice, and the assertion would have to search one table for each row of the other. I also considered deriving the font numbers from the position of the row. The numbers do run from 10 to 22 in order, but then the row order would carry meaning, whereas today it does not matter, and a reserved object number is better written out.

`take_language` becomes simpler as a result. At present it tests for class 0, then tests whether the fonts were found, and resets `m.page.lang_class` to 0 for a class without fonts. With one checked table, a non-zero class returned by `FmtLibPdfMakerLang2CharSet` always has fonts, so that reset has no case left to handle. An unknown language gives class 0, and the check guarantees that no row has class 0, so `FmtLibPdfMakerSetFontObj` fails for it and the one test is enough.

Take language 0x800000 with `text_interface` 1. Today the language table gives 0x100000 and the font table then gives 15 and 16. Under the merged table the row `{0x800000, 0x10000, 0x100000, 15, 16}` gives the same class and the same two numbers. With `text_interface` 0 the class is 0x10000 in both versions, and the fonts are again 15 and 16.

Now take language 0x300, which sets two bits. The test for exactly one bit inside the loop rejects it before any mask is considered, so the class is 0 both today and afterwards. In `take_language` the page's class ends as 0, `font_objno` keeps what it held, the `Lang error` message is reported, and the result is `FMTLIB_PDF_ERR_DATA`. The order of the messages does not change either, since the language lookup still runs first.

The public functions keep their names, parameters and results. The creator of the linearised writer calls `FmtLibPdfMakerLang2CharSet` on its own with 0 as the last argument, so it must go on getting the OCR form, and it does. The comment above `FmtLibPdfMakerSetFontObj` also remains true, and its claim about class values is now backed by the build. Whether that writer has a font list of its own that must follow a new class still has to be checked, but this change does not affect it.

A test should pin the mapping itself, because the assertion proves that the rows are consistent and not that they hold the right numbers. I would go through one language of each row in both forms and expect the class and the two font numbers, for example 0x200 giving class 2 with fonts 11 and 0. I would also expect class 0 for the languages 0 and 0x300, and an unchanged `font_objno` after `FmtLibPdfMakerSetFontObj` has been given class 0. The soundness rules need no run-time test, because a table that breaks them does not compile.

@@ -168,60 +168,39 @@
     return 0;
 }
 
-// One row joins the language bits that share a class. The class has two forms, and the caller's
-// text_interface argument picks which one is returned.
-struct LangEntry {
+// One row describes one font class: the language bits that select it, its two forms and the object
+// numbers of its fonts. The caller's text_interface argument picks which form is returned; second
+// is 0 where one font is enough.
+struct FontClassEntry {
     uint32_t codes_mask;
-    uint32_t ocr_class;
-    uint32_t text_class;
-};
-
-// No language bit occurs in two rows, so the row order does not matter. The two forms differ in
-// the last four rows only: 0x800000 gives 0x10000 for OCR and 0x100000 for the text interface.
-constexpr LangEntry kLanguages[] = {
-    {0x100 | 0x400 | 0x2000 | 0x40000, 1, 1},
-    {0x200, 2, 2},
-    {1 | 2 | 4 | 8 | 16 | 32 | 64 | 0x80 | 0x800 | 0x1000 | 0x4000 | 0x8000 | 0x20000 | 0x100000, 4,
-     4},
-    {0x10000, 8, 8},
-    {0x80000, 16, 16},
-    {0x800000, 0x10000, 0x100000},
-    {0x200000, 0x20000, 0x200000},
-    {0x400000, 0x40000, 0x400000},
-    {0x1000000, 0x80000, 0x800000},
-};
-
-// Maps a class, in either form, to the object numbers of its fonts; second is 0 where one font is
-// enough.
-struct FontEntry {
     uint32_t ocr_class;
     uint32_t text_class;
     int32_t first;
     int32_t second;
 };
 
-// Every class in kLanguages has a row here. A new class needs one too, or take_language fails for
-// its languages.
-constexpr FontEntry kFonts[] = {
-    {1, 1, 10, 0},
-    {2, 2, 11, 0},
-    {4, 4, 12, 0},
-    {8, 8, 13, 0},
-    {16, 16, 14, 0},
-    {0x10000, 0x100000, 15, 16},
-    {0x20000, 0x200000, 17, 18},
-    {0x40000, 0x400000, 19, 20},
-    {0x80000, 0x800000, 21, 22},
+// The row order does not matter, which font_classes_are_sound proves at compile time. The two forms
+// differ in the last four rows only: 0x800000 gives 0x10000 for OCR and 0x100000 for the text
+// interface.
+constexpr FontClassEntry kFontClasses[] = {
+    {0x100 | 0x400 | 0x2000 | 0x40000, 1, 1, 10, 0},
+    {0x200, 2, 2, 11, 0},
+    {1 | 2 | 4 | 8 | 16 | 32 | 64 | 0x80 | 0x800 | 0x1000 | 0x4000 | 0x8000 | 0x20000 | 0x100000, 4,
+     4, 12, 0},
+    {0x10000, 8, 8, 13, 0},
+    {0x80000, 16, 16, 14, 0},
+    {0x800000, 0x10000, 0x100000, 15, 16},
+    {0x200000, 0x20000, 0x200000, 17, 18},
+    {0x400000, 0x40000, 0x400000, 19, 20},
+    {0x1000000, 0x80000, 0x800000, 21, 22},
 };
 
 // One language: class and fonts kept, class ORed into the used fonts; 0 or -103.
 int take_language(int kind, FMTLIBPdfMakerParam& m, uint32_t lang, int text_interface) {
+    // An unknown language gives class 0. No row has that class, so the font lookup fails for it,
+    // and for it alone, since any other class returned here comes from a row with fonts.
     m.page.lang_class = FmtLibPdfMakerLang2CharSet(kind, lang, text_interface);
-    // A class without fonts is reset to 0, so that no half-accepted language stays in the page
-    // data.
-    if (m.page.lang_class == 0 ||
-        FmtLibPdfMakerSetFontObj(m.page.lang_class, m.page.font_objno) != 0) {
-        m.page.lang_class = 0;
+    if (FmtLibPdfMakerSetFontObj(m.page.lang_class, m.page.font_objno) != 0) {
         MAKER_ERR(kind, "FmtLibPdfMakerSetPageParam() Lang error.\n");
         return FMTLIB_PDF_ERR_DATA;
     }
@@ -266,12 +245,33 @@
     return 0;
 }
 
+// The two lookups below return the first row that matches. This is true when that row is the only
+// one, as no language bit and no class value, in either form, occurs in two rows, and when no row
+// lacks its languages, a class or its first font.
+constexpr bool font_classes_are_sound() {
+    for (const FontClassEntry& a : kFontClasses) {
+        if (a.codes_mask == 0 || a.ocr_class == 0 || a.text_class == 0 || a.first == 0) {
+            return false;
+        }
+        for (const FontClassEntry& b : kFontClasses) {
+            if (&a == &b) continue;
+            if ((a.codes_mask & b.codes_mask) != 0) return false;
+            if (a.ocr_class == b.ocr_class || a.text_class == b.text_class ||
+                a.ocr_class == b.text_class) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(font_classes_are_sound(), "kFontClasses has an incomplete or ambiguous row");
+
 }  // namespace
 
 extern "C" {
 
 uint32_t FmtLibPdfMakerLang2CharSet(int kind, uint32_t lang, int text_interface) {
-    for (const LangEntry& e : kLanguages) {
+    for (const FontClassEntry& e : kFontClasses) {
         // Exactly one known language bit.
         if (lang != 0 && (lang & (lang - 1)) == 0 && (e.codes_mask & lang) != 0) {
             return text_interface != 0 ? e.text_class : e.ocr_class;
@@ -284,7 +284,7 @@
 // Either form of the class may be passed, as no value stands for different rows. An unknown class
 // leaves font_objno unchanged.
 int FmtLibPdfMakerSetFontObj(uint32_t font_class, int32_t font_objno[2]) {
-    for (const FontEntry& e : kFonts) {
+    for (const FontClassEntry& e : kFontClasses) {
         if (font_class == e.ocr_class || font_class == e.text_class) {
             font_objno[0] = e.first;
             font_objno[1] = e.second;
